When writing a packet fails, the error gives a path and the system's reason, but not what the writer was doing. The same text with the same directory appears both when the temporary file cannot be created and when the finished packet is already in place and only the directory flush failed. An operator who writes the packet again in the second case sends the mail twice. Each such error should also say which step failed, name the message by its MSGID if it has one, and give the packet's final path if it is already placed. The existing wording should stay in front.

Every failure of a system operation while a packet is written goes through Fail, which receives only a path and builds one sentence from that path and strerror(errno). Begin, Append and Finish all call it, and the path is the only hint about which of them threw. That hint is weak, because several different failures pass the same path. The header write, a message write, the terminator write and the sync all report the temporary path, and both the failed Create and the failed SyncDirectory report dir.

The dir pair is the one that matters most. Suppose the directory is "out" and the system reports an input/output error. If Create fails, the text is "Unable create .PKT file 'out': Input/output error", and no packet exists. If SyncDirectory fails, the text is exactly the same, although PlaceAs has already returned placed and the packet stands under its .pkt name. Someone who reads "Unable create" and repeats the write then produces a second copy of the same mail.

I let Fail take a second argument that describes the step, and it appends that description in parentheses after the system's reason. The two cases above then differ: the first ends with "(while creating the temporary file)", and the second ends with "(while flushing the directory; the packet is already placed as out/1b851c2d.pkt)" if that is the name it got. Changing the path passed for the directory flush from dir to final would also separate the two, but it would alter the existing part of the text, and the sentence would still claim that the file could not be created. With the extra part at the end, anything that looks for the familiar beginning or for the system's reason still finds it. A check that compares the whole text would need the new ending, and that still has to be looked up.

In Append the step alone is not enough, because a packet can carry many messages and the operator wants to know which one was being written. A running number would need a new member in the class, while the message already carries an identifier of its own. TKludges reads the MSGID under the name "MSGID:", and FindByName looks it up without appending an empty kludge, so it works on the const message that Append receives. I prefer the MSGID to the sender or the subject, because it identifies one posting and keeps personal names out of error texts. A message without the kludge, or with an empty value, is described as a message without MSGID.

errno needs care here. Fail reads it at the throw, and that is why Finish sets EEXIST right before the call. The lookup and the string building in Append run between the failed write and Fail, and library calls that succeed are still allowed to change errno. I therefore save errno before building the description and restore it afterwards. For the same reason, when the names run out, the description is built first and errno is set to EEXIST after it. The other descriptions are literals, except the one for the directory flush, which is a single concatenation in the argument itself. That is the same kind of string building that Fail already does before it reads errno.

Finish also joins the terminator write and the sync in one condition, so a single description could not be right for both. I split them into two checks in the same order. The sync still runs only after a successful write, and both still come before the first PlaceAs, so no packet gets its final name any earlier than today.

When the names run out, the text today ends with "File exists" after the last name tried, which reads as if one particular file were in the way. With the new ending it says "File exists (while finding a free name, 200 attempts made)". I take the number from kNameAttempts, so the text follows the constant if it changes.

The exception type, the conditions that throw and the successful path stay as they are. A test can pin this down with a missing directory, where the text should still begin with "Unable create .PKT file" and end with the creation step. A second test can use a fixed clock, a sleep that does nothing and an existing file under the expected name, and look for both "File exists" and the 200 attempts. The write and flush failures are harder to provoke portably, though a file size limit set on the test process probably reaches the message case, with and without a MSGID.

@@ -39,9 +39,19 @@
   return true;
 }
 
-[[noreturn]] void Fail(const std::string& where) {
+// Names the message by its MSGID, so that a failed write can be traced to one posting.
+std::string MessageStep(const TFTNMsg& message) {
+  const TKludge* id = message.Kludges.FindByName("MSGID:");
+  if (!id || id->GetValue().empty()) return "writing a message without MSGID";
+  return "writing the message with MSGID " + id->GetValue();
+}
+
+// `step` says what was being done; it follows the system's reason in parentheses.
+[[noreturn]] void Fail(const std::string& where, std::string_view step) {
   // Reports errno as it stands at the throw, which is why Finish sets EEXIST before calling this.
-  throw EgwError("Unable create .PKT file '" + where + "': " + std::strerror(errno));
+  std::string text = "Unable create .PKT file '" + where + "': " + std::strerror(errno);
+  text.append(" (while ").append(step).append(")");
+  throw EgwError(text);
 }
 
 }  // namespace
@@ -167,8 +177,8 @@
   // The time is read once and used for both the header and the first name Finish tries.
   FTime = FClock();
   auto file = std::make_unique<TAtomicFile>();
-  if (!file->Create(dir, kTempPrefix)) Fail(dir);
-  if (!file->Write(HeaderBytes(FTime))) Fail(file->TempPath());
+  if (!file->Create(dir, kTempPrefix)) Fail(dir, "creating the temporary file");
+  if (!file->Write(HeaderBytes(FTime))) Fail(file->TempPath(), "writing the packet header");
   FFile = std::move(file);
 }
 
@@ -178,7 +188,13 @@
   bool written = true;
   // written becomes false at the first failed piece, and && then skips writing the later pieces.
   message.WritePacked([&](std::string_view piece) { written = written && FFile->Write(piece); });
-  if (!written) Fail(FFile->TempPath());
+  if (!written) {
+    // Describing the message may change errno, which Fail reports.
+    const int error = errno;
+    const std::string step = MessageStep(message);
+    errno = error;
+    Fail(FFile->TempPath(), step);
+  }
 }
 
 std::string TFTNPKT::Finish() {
@@ -188,7 +204,9 @@
   const std::string dir = FPath.empty() ? "." : FPath;
   // The terminator and the sync come before placing, so the .pkt name only ever shows complete,
   // flushed contents.
-  if (!file->Write(std::string_view("\0\0", 2)) || !file->Sync()) Fail(file->TempPath());
+  if (!file->Write(std::string_view("\0\0", 2)))
+    Fail(file->TempPath(), "writing the packet terminator");
+  if (!file->Sync()) Fail(file->TempPath(), "flushing the packet to disk");
 
   TDateTimeParts time = FTime;
   for (int attempt = 0;; ++attempt) {
@@ -196,17 +214,21 @@
     // Any result other than placed or failed is taken as the name being in use: after 50 ms a
     // fresh time gives a new name.
     const auto place = file->PlaceAs(final);
-    if (place == TAtomicFile::TPlace::failed) Fail(final);
+    if (place == TAtomicFile::TPlace::failed) Fail(final, "giving the packet its final name");
     if (place == TAtomicFile::TPlace::placed) {
-      // The directory is synced so the rename itself persists before the callback runs.
-      if (!SyncDirectory(dir)) Fail(dir);
+      // The directory is synced so the rename itself persists before the callback runs. The packet
+      // stays in place when that fails, so the error says so: writing it again would double it.
+      if (!SyncDirectory(dir))
+        Fail(dir, "flushing the directory; the packet is already placed as " + final);
       if (OnAfterPacketCreate) OnAfterPacketCreate(*this);
       return final;
     }
     // After 200 tries the error reports EEXIST.
     if (attempt + 1 >= kNameAttempts) {
+      const std::string step =
+          "finding a free name, " + std::to_string(kNameAttempts) + " attempts made";
       errno = EEXIST;
-      Fail(final);
+      Fail(final, step);
     }
     FSleep(std::chrono::milliseconds(50));
     time = FClock();
